The parameter tests leave room for mistakes in ranges and descriptions. Bit depth is called a stepped parameter, yet it is only set to values outside its range, so its rounding goes unchecked. The ends of a range are hardly looked at, and the editor JSON is compared in full for Reverb Length alone.

Please extend the tests so that every parameter is checked at both ends of its range, just beyond them, on return to its default, and in its editor description. Rounding should be covered in both directions, and so should describing a parameter into text that isn't empty. Existing checks stay.

The table of set values explains itself with the comment that stepped parameters round and clamp, and gives Bit depth 3 and 25 as examples. Those two values lie outside the range 4 to 20, so they only show clamping. The rounding evidence comes from Oversampling, where 2.6 stores 3 and a normalized 0.5 stores 2. If Bit depth lost its stepping, both of its rows would still pass.

Bit depth 11.5 makes this concrete. With the present rows, a Bit depth that clamps but does not round turns 3 into 4 and 25 into 20, which is exactly what the table expects, while 11.5 would silently be stored as 11.5. A row that sets 11.5 and expects 12 with the display "12" catches that. IParam documents that Set rounds halfway values away from zero when the parameter is stepped and then clamps, so 12 is the right expectation for a positive value.

A single upward case is not enough, because rounding up every time would satisfy both 2.6 and 11.5. Oversampling 2.4 must therefore store 2 and show "4X", and Bit depth 11.4 must store 11. I also want rounding on the normalized route: a normalized 0.4 on Bit depth is 4 + 0.4 * 16 = 10.4, which has to be stored as 10. Reverb Length at a normalized 0.5 gives 5250, which shows the same route on a continuous parameter, and Sample rate 9 has to stop at 4, the value that a normalized 1 already gives.

The range ends are a property of every parameter, not of a few chosen ones, so a loop over all indices suits them better than more table rows. The expected values can come from GetMin and GetMax: a normalized 0 must give the minimum, a normalized 1 the maximum, and a value one unit outside must normalize to 0 or 1. Writing each range out as literals would repeat the parameter definitions and break whenever a range is retuned, although the mapping is still right.

These comparisons need tolerances. The log shape computes exp(n * mul + add), so its ends can differ from the declared limits in the last digits. I use 1e-9 for values in the parameter's units, the same tolerance as the halfway check just above, and 1e-12 for normalized values. Converting 0.25 to a value and back is also worth checking, because it ties the two directions together away from the ends. That only holds for continuous parameters, since ToNormalized constrains its argument and a stepped one may snap to another value first, so the check asks GetStepped.

Storing is a separate matter from mapping, so it gets its own test. Setting one above the maximum must store the maximum, and setting one below the minimum must store the minimum. Here I compare exactly, because clamping should hand back the limit itself and no shape is involved. SetToDefault afterwards must bring back GetDefault. Doing this after the value has been pushed to an end matters, since on an untouched parameter the call could do nothing and still look correct.

That test changes values, so each parameter gets a new plug-in, as the table does for each row. The mapping test only calls const functions and can share one instance. The opening comment says that every check runs on a freshly constructed plug-in, which no longer fits checks that follow one another on the same parameter. I reword it to say that each row or parameter that changes a value gets its own.

For the editor JSON, the full text of Reverb Length already fixes the member order, the spacing and the six decimals. The remaining risk is a description that carries wrong data for another parameter, such as a wrong type or display type. I build the expected text for each index from the parameter's own getters, in that same order. std::to_string on a double prints six decimals, so it matches the number format without another formatting helper.

I compare that expected text as a prefix that ends after the label. The literal check covers the closing brace for Reverb Length, and I don't want to claim that no enum description ever adds something after its label. The getters cannot prove that a definition is right, only that the description agrees with it. That is why the literal Reverb Length text stays as the anchor for the format itself.

GetJSON is declared to append, but the Reverb Length check starts from an empty string, so an implementation that assigned its result would pass it unnoticed. Starting from "[" and expecting "[" followed by the same description pins this down. A caller that probably collects several descriptions into one list depends on it. All of this uses functions that IParam already declares, so the plug-in itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks each parameter's value shape, stepped rounding, display text and editor JSON. Every check
- * runs on a freshly constructed plug-in with its defaults.
+ * Checks each parameter's value shape, range ends, stepped rounding, display text and editor JSON.
+ * Each row or parameter that changes a value gets a freshly constructed plug-in with its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,24 @@
         EXPECT_NEAR(plug.GetParam(idx)->FromNormalized(0.5), value, 1e-9) << idx;
 }
 
-// Stepped parameters round and clamp: Oversampling 2.6 stores 3, and Bit depth 3 and 25 become 4
-// and 20. Density and Reverb Length keep their fractions, and only their display truncates them.
+// The ends of a range are 0 and 1 whatever the shape, and values beyond them normalize no further.
+// A quarter of a continuous range survives the way there and back; a step could move it.
+TEST_F(ParamsTest, RangeEndsNormalizeToZeroAndOne) {
+    Brenvale plug{InstanceInfo()};
+    for (int idx = 0; idx < kNumParams; ++idx) {
+        const IParam& p = *plug.GetParam(idx);
+        EXPECT_NEAR(p.FromNormalized(0.0), p.GetMin(), 1e-9) << p.GetName();
+        EXPECT_NEAR(p.FromNormalized(1.0), p.GetMax(), 1e-9) << p.GetName();
+        EXPECT_NEAR(p.ToNormalized(p.GetMin() - 1), 0.0, 1e-12) << p.GetName();
+        EXPECT_NEAR(p.ToNormalized(p.GetMax() + 1), 1.0, 1e-12) << p.GetName();
+        if (!p.GetStepped())
+            EXPECT_NEAR(p.ToNormalized(p.FromNormalized(0.25)), 0.25, 1e-12) << p.GetName();
+    }
+}
+
+// Stepped parameters round to the nearest step and clamp: Oversampling 2.4 stores 2 and 2.6
+// stores 3, Bit depth 11.5 goes up to 12, and Bit depth 3 and 25 become 4 and 20. Density and
+// Reverb Length keep their fractions, and only their display truncates them.
 TEST_F(ParamsTest, SettingRoundsOnlySteppedParameters) {
     const struct {
         int idx;
@@ -47,7 +63,10 @@
         double stored;
         const char* display;
     } cases[] = {
+        {kOversampling, 2.4, false, 2, "4X"},
         {kOversampling, 2.6, false, 3, "Auto"},
+        {kBitDepth, 11.4, false, 11, "11"},
+        {kBitDepth, 11.5, false, 12, "12"},
         {kBitDepth, 3, false, 4, "4"},
         {kBitDepth, 25, false, 20, "20"},
         {kDensity, 90.41096, false, 90.41096, "90"},
@@ -56,6 +75,9 @@
         {kSampleRate, 2, false, 2, "11025"},
         {kSampleRate, 1, true, 4, "4000"},
         {kOversampling, 0.5, true, 2, "4X"},
+        {kSampleRate, 9, false, 4, "4000"},
+        {kBitDepth, 0.4, true, 10, "10"},
+        {kReverbLength, 0.5, true, 5250, "5250"},
     };
     for (const auto& c : cases) {
         // A new plug-in for each row, so no row sees another's value.
@@ -65,6 +87,20 @@
         else p.Set(c.set);
         EXPECT_EQ(p.Value(), c.stored) << p.GetName() << " " << c.set;
         EXPECT_EQ(p.GetDisplay(), c.display) << p.GetName() << " " << c.set;
+    }
+}
+
+// Setting past an end stores exactly that end, and the default comes back from there.
+TEST_F(ParamsTest, SettingStopsAtTheRangeEnds) {
+    for (int idx = 0; idx < kNumParams; ++idx) {
+        Brenvale plug{InstanceInfo()};
+        IParam& p = *plug.GetParam(idx);
+        p.Set(p.GetMax() + 1);
+        EXPECT_EQ(p.Value(), p.GetMax()) << p.GetName();
+        p.Set(p.GetMin() - 1);
+        EXPECT_EQ(p.Value(), p.GetMin()) << p.GetName();
+        p.SetToDefault();
+        EXPECT_EQ(p.Value(), p.GetDefault()) << p.GetName();
     }
 }
 
@@ -78,6 +114,10 @@
               R"("max":10000.000000, "default":1000.000000, "step":1.000000, )"
               R"("rate":"control","displayType":0,"label":"ms"})");
     EXPECT_EQ(json.size(), 173u);
+    // The description is appended: what the text already holds stays in front of it.
+    std::string list = "[";
+    plug.GetParam(kReverbLength)->GetJSON(list, kReverbLength);
+    EXPECT_EQ(list, "[" + json);
 
     std::string bypass;
     plug.GetParam(kBypass)->GetJSON(bypass, kBypass);
@@ -89,4 +129,23 @@
     EXPECT_NE(filter.find(R"("displayType":1,"label":"Hz")"), std::string::npos);
 }
 
+// Each description, up to and including the label, states the parameter's own definition.
+TEST_F(ParamsTest, EditorDescriptionsMatchTheDefinitions) {
+    Brenvale plug{InstanceInfo()};
+    for (int idx = 0; idx < kNumParams; ++idx) {
+        const IParam& p = *plug.GetParam(idx);
+        // std::to_string writes a double with six decimals, as the description does.
+        const std::string expected =
+            R"({"id":)" + std::to_string(idx) + R"(, "name":")" + p.GetName() +
+            R"(", "type":")" + p.GetTypeName() + R"(", "min":)" + std::to_string(p.GetMin()) +
+            R"(, "max":)" + std::to_string(p.GetMax()) +
+            R"(, "default":)" + std::to_string(p.GetDefault()) +
+            R"(, "step":)" + std::to_string(p.GetStep()) + R"(, "rate":"control","displayType":)" +
+            std::to_string(int(p.GetDisplayType())) + R"(,"label":")" + p.GetLabel() + "\"";
+        std::string json;
+        p.GetJSON(json, idx);
+        EXPECT_EQ(json.substr(0, expected.size()), expected);
+    }
+}
+
 }  // namespace
